ReapAbandonedThreads waits for the abandoned threads one after another and holds the keeper's mutex throughout. One blocked thread at the front therefore keeps every thread behind it in memory until the timeout, even if those end within milliseconds. Meanwhile AbandonThread is shut out, and a thread whose destructor abandons another one would lock the same mutex twice.

Abandoned threads should be freed soon after they end, in whatever order that happens. It should be possible to abandon a thread during a reap, and the reap should then cover it too. The single deadline and the meaning of the returned count must stay.

ReapAbandonedThreads walks keeper.threads in the order of abandonment and calls WaitFor on each thread with whatever is left until the deadline. A thread that has ended is freed at once, and one that has not goes into running. The count it returns is right, but the moment at which a thread is freed depends on its neighbours: a thread that has ended is noticed only when the walk reaches it, and the walk can be stuck on an earlier one.

The second weakness is the lock. The lock_guard on keeper.mutex covers the whole function, including the waits and the thread.reset() calls. The comment in Abandoned says the mutex is taken briefly, yet app/main.cpp passes two seconds and the test fixture sixty, and the mutex can be held that long. The same comment says only the window thread takes it, so contention is probably rare today. However, reset() runs a subclass destructor under the mutex, and if that destructor hands a thread of its own to AbandonThread, the same thread locks a std::mutex twice. That is undefined behaviour and in practice a hang. Whether any subclass does this still has to be checked, but the keeper should not depend on the answer.

Take a reap of 2000 ms over two threads, where A stays blocked and B ends after 5 ms. Under the present lines, WaitFor on A uses up the full 2000 ms. Only then does the loop reach B, with a wait of zero, free it and return 1. With the new loop, B's end wakes the reap at about 5 ms, B is freed there, and the reap goes on waiting for A until the deadline. It still returns 1, but B's memory and whatever B owns are gone almost two seconds earlier.

Now suppose another thread C, still running, is abandoned 100 ms into that same reap from a different thread. At present AbandonThread blocks on keeper.mutex until the reap returns 1, and C joins the list afterwards. In the new version the mutex is free during the wait, so C is stored immediately. The reap then covers C as well and returns 2 if both A and C are still running at the deadline. That is a visible difference, but the result is more accurate, because the function promises the number still running.

The way to get there is to wait for any thread to end instead of a particular one. Each TThread has its own endSignal_, and a condition variable wait cannot cover several of them. I therefore give the keeper a condition variable of its own, changed, and let Run signal it through a small function, wakeReaper. I could instead poll each thread with a short WaitFor in turn, which would need no change in Run. That would cost wakeups for the whole timeout and tie the delay to an arbitrary interval, so I prefer a real signal.

The signal must not get lost. The reap looks at the threads under keeper.mutex and then waits on changed, which releases the mutex atomically. Run sets ended_ first and calls wakeReaper afterwards, and wakeReaper takes keeper.mutex before it notifies. If the reap has looked too early to see ended_, it still holds the mutex until it is waiting, so the notification arrives during the wait. If wakeReaper gets the mutex first, ended_ is already true when the reap looks. A notify without the mutex could fall between the look and the wait, and the reap would then sleep until another signal or the deadline.

Lock order needs care, because the reap calls Finished while holding keeper.mutex, and Finished takes endMutex_. Run must therefore not hold endMutex_ when it asks for keeper.mutex, or the two could deadlock. I put the lock in Run into its own block and call wakeReaper after it. This leaves a longer stretch in which ended_ is true and Run has not returned, but the object stays valid, because WaitForEnd joins the thread before TThreadFree deletes it. The comment at that join should now mention the reaper as well.

That join is also why freeing has to happen without keeper.mutex. An ending thread needs the mutex in wakeReaper, so a reap that joined it while holding the mutex would wait forever. The reap first moves the ended threads into a local vector with takeEnded, then unlocks, clears the vector and locks again. The same step makes a destructor that calls AbandonThread harmless. Threads are still freed on the calling thread, so destructors do not move to another one, though the order now follows the ends and not the order of abandonment.

After freeing, the loop looks again without waiting, because other threads may have ended or been abandoned while the mutex was released. It returns only after a look that finds no ended thread, and then only if the list is empty or the deadline has passed. The flag expired is set by wait_until and leads to one more look, so a thread that ends right at the deadline is still freed. Spurious wakeups and ends of threads that were never abandoned cost one extra look and nothing more.

A zero timeout keeps its meaning. With one blocked thread, the first look finds nothing ended, wait_until reports a timeout straight away, the second look finds nothing either, and the result is 1. The lockup test expects exactly that. A thread that was never started counts as ended in Finished just as it does in WaitFor, so it is still freed at the first look.

The cost is that every TThread, abandoned or not, now takes the keeper's mutex once when it ends. The reap holds that mutex only while it looks through the list, so the delay should be small. It also means that abandoned() may be called first from an ending thread, which is safe because a function-local static is initialised under the language's own guard. The keeper is never destroyed, and that matters more now, since a thread ending late during exit really does touch it.

A test should pin down the order independence: abandon a blocked thread, then one that ends shortly after, start a long reap, and check that the second thread's destructor runs while the first is still blocked. A second case should use a thread whose destructor abandons another thread, and expect the reap to return 0 once both have ended. A third should abandon a running thread from elsewhere during a reap and expect it in the count.

@@ -2,11 +2,19 @@
  * Runs Execute on a thread of its own and lets others wait for its end, with or without a time
  * limit. started_ and ended_, guarded by endMutex_, carry the state, and endSignal_ wakes the
  * waiters. A thread that can't be waited for now is handed to AbandonThread, and
- * ReapAbandonedThreads later frees those that have ended.
+ * ReapAbandonedThreads later frees those that have ended, in the order of their ends: every thread
+ * wakes a waiting reap when it is done.
  */
 #include "platform/thread.h"
 
 #include <vector>
+
+namespace {
+
+// Tells a reap that waits for abandoned threads that some thread has ended.
+void wakeReaper();
+
+}  // namespace
 
 TThread::~TThread() {
     // Destroying a std::thread that is still joinable would terminate the program.
@@ -30,9 +38,13 @@
 
 void TThread::Run() {
     Execute();
-    std::lock_guard lock(endMutex_);
-    ended_ = true;
-    endSignal_.notify_all();
+    {
+        std::lock_guard lock(endMutex_);
+        ended_ = true;
+        endSignal_.notify_all();
+    }
+    // Outside endMutex_, because a reap takes endMutex_ while it holds the keeper's mutex.
+    wakeReaper();
 }
 
 // True means nothing is running, so a thread never started counts as ended. The predicate also
@@ -53,8 +65,9 @@
         }
         endSignal_.wait(lock, [this] { return ended_; });
     }
-    // ended_ turns true while Run still has to signal and unlock, so the join keeps the object in
-    // place until the thread has left it.
+    // ended_ turns true while Run still has to signal, unlock and wake the reaper, so the join
+    // keeps the object in place until the thread has left it. Run takes the keeper's mutex on its
+    // way out, so nobody may hold that mutex here.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -74,10 +87,14 @@
 
 namespace {
 
+using Threads = std::vector<std::unique_ptr<TThread, TThreadFree>>;
+
 struct Abandoned {
-    // Guards threads. Taken by the window thread only, briefly.
+    // Guards threads. Held briefly, never while a thread is waited for or freed.
     std::mutex mutex;
-    std::vector<std::unique_ptr<TThread, TThreadFree>> threads;
+    // Signalled when any thread ends and when one is abandoned.
+    std::condition_variable changed;
+    Threads threads;
 };
 
 // Never destroyed: a thread still running at exit must not find its keeper gone.
@@ -86,31 +103,52 @@
     return *keeper;
 }
 
+void wakeReaper() {
+    auto& keeper = abandoned();
+    // With the mutex, the signal can't fall between a reap's look at the threads and its wait.
+    std::lock_guard lock(keeper.mutex);
+    keeper.changed.notify_all();
+}
+
+// Moves the threads that have ended out of `threads`; the others stay, in their order.
+Threads takeEnded(Threads& threads) {
+    Threads ended;
+    Threads running;
+    for (auto& thread : threads) {
+        auto& target = thread->Finished() ? ended : running;
+        target.push_back(std::move(thread));
+    }
+    threads = std::move(running);
+    return ended;
+}
+
 }  // namespace
 
 void AbandonThread(std::unique_ptr<TThread, TThreadFree> thread) {
     auto& keeper = abandoned();
     std::lock_guard lock(keeper.mutex);
     keeper.threads.push_back(std::move(thread));
+    // A reap under way covers this thread too.
+    keeper.changed.notify_all();
 }
 
 int ReapAbandonedThreads(std::chrono::milliseconds timeout) {
     auto& keeper = abandoned();
-    std::lock_guard lock(keeper.mutex);
-    // One deadline serves all threads: with 100 ms, if the first takes 70, the second gets at most
-    // 30.
+    std::unique_lock lock(keeper.mutex);
+    // One deadline serves all threads. Once it has passed, one more look frees the late ones.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<std::unique_ptr<TThread, TThreadFree>> running;
-    for (auto& thread : keeper.threads) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        // Past the deadline the wait is zero, not negative, and threads that have already ended
-        // are still freed.
-        if (thread->WaitFor(left > left.zero() ? left : left.zero())) {
-            thread.reset();
+    for (bool expired = false;;) {
+        Threads ended = takeEnded(keeper.threads);
+        if (!ended.empty()) {
+            // Freed without the mutex: the ending thread may still need it, and so does a
+            // destructor that abandons a thread of its own.
+            lock.unlock();
+            ended.clear();
+            lock.lock();
+        } else if (expired || keeper.threads.empty()) {
+            return static_cast<int>(keeper.threads.size());
         } else {
-            running.push_back(std::move(thread));
+            expired = keeper.changed.wait_until(lock, deadline) == std::cv_status::timeout;
         }
     }
-    keeper.threads = std::move(running);
-    return static_cast<int>(keeper.threads.size());
 }
